LDRH and LDRSH from an odd address do not behave as they do on the ARM7TDMI that this interpreter models. Unaligned word loads already come back rotated, but a halfword load puts the bus value into the register as if the address were even. We want the real core's results: LDRH from an odd address should give the halfword rotated right by eight bits across the 32-bit register, and LDRSH from an odd address should give the addressed byte, sign-extended. Firmware that misaligns a halfword pointer should misbehave here as it does on hardware. Even addresses, LDRSB, LDR and SWP must keep their results.

The load path of HalfwordTransfer ignores bit 0 of the address once the bus has answered. Case 1 of the switch, which is LDRH, stores the result of a two-byte Load as it is, and the default case, which is LDRSH, sign-extends the same kind of result from bit 15. SingleTransfer and Swap do look at the low address bits: for a four-byte access they rotate the loaded value right by eight times `address & 3u`. So the file models the unaligned word load of ARMv4 but leaves out its halfword counterpart.

The Bus contract explains why this has to happen in the core. Addresses arrive as the core drives them, and the bus decides how unaligned bits are ignored. For an odd address the bus therefore probably returns the aligned halfword that contains the byte, just as the existing word rotation assumes an aligned word. I still have to check that the board's Bus implementation does this for two-byte reads, because a bus that assembled bytes from the odd address upwards would need a different correction.

The two instructions do not treat an odd address alike on an ARM7TDMI. LDRH goes through the same rotation as a word load, so the addressed byte lands in bits 7:0 and the other byte lands in bits 31:24. LDRSH ends up with only the addressed byte, sign-extended from bit 7. A single rule for both would get one of them wrong, so I want one helper for the rotation and another for the signed halfword.

Take the halfword 0x8234 stored at 0x1000, with the bus returning that value for a read at 0x1001. LDRH from 0x1001 gives 0x00008234 today and will give 0x34000082. LDRSH from 0x1001 gives 0xFFFF8234 today and will give 0xFFFFFF82. The sign does not change: with 0x7F80 in memory, LDRSH from the odd address gives 0x00007F80 today and 0x0000007F afterwards, and with 0x80 as the upper byte of a halfword it gives 0xFFFFFF80. From 0x1000, LDRH still gives 0x00008234 and LDRSH still gives 0xFFFF8234, because the rotation amount is zero and the odd-address branch is not taken.

I derive the rotation from the access size: RotateUnaligned masks the address with `size - 1`, so a word uses two address bits, a halfword uses one and a byte uses none. That lets SingleTransfer and Swap call it without their `size == 4` test. Their results do not change, since a byte access has a mask of zero and a word access keeps the mask of 3. The alternative is a third hand-written rotation inside the switch, but then the same rule would stand in three places with slightly different masks.

For LDRSH I could instead issue a one-byte Load when the address is odd, which would give the same register value. I reject that because the bus would then see a byte access for a halfword instruction, and a device model may care about the size. HalfwordTransfer will make exactly one Load, with size 1 for LDRSB and size 2 otherwise, as it does now, and only the interpretation of the returned value differs.

Aborts and writeback need no new handling. The value is computed before the base register is updated, and WriteLoaded still runs only when `data_aborted_` is clear, so whatever a failed Load returns is discarded. If the destination is also the base, the loaded value still wins over the writeback. Halfword stores stay as they are, since the address already goes to the bus unmodified. Most Thumb instructions are executed as an equivalent ARM word, so Thumb halfword loads probably pick up the new results too.

Tests should pin down LDRH and LDRSH at both an even and an odd address, with an upper byte on each side of 0x80 so that the sign of the odd LDRSH is covered. An LDRSB from an odd address should confirm that byte loads are not rotated. LDR and SWP at the offsets 0 to 3, together with LDRB and SWPB at an odd address, are worth checking because they now share the helper. A recording Bus can also confirm that an odd LDRSH still makes a single two-byte read at the odd address.

@@ -16,6 +16,22 @@
 uint32_t SignExtend(uint32_t value, int bits) {
   const uint32_t sign = 1u << (bits - 1);
   return (value ^ sign) - sign;
+}
+
+// The register value for a read of size bytes at address. The bus answers an unaligned
+// read with the aligned word or halfword around it, and the core rotates that so that the
+// addressed byte lands in bits 7:0. An LDRH from an odd address thus leaves the other
+// byte in bits 31:24. Bytes are never rotated.
+uint32_t RotateUnaligned(uint32_t value, int size, uint32_t address) {
+  const uint32_t misalignment = address & (static_cast<uint32_t>(size) - 1u);
+  return RotateRight(value, 8u * misalignment);
+}
+
+// The register value for an LDRSH. From an odd address the ARM7TDMI keeps only the
+// addressed byte, the upper one of the halfword, and extends the sign of that.
+uint32_t SignExtendHalfword(uint32_t value, uint32_t address) {
+  if ((address & 1u) != 0) return SignExtend(value >> 8, 8);
+  return SignExtend(value, 16);
 }
 
 struct Addressing {
@@ -44,7 +60,7 @@
   const int size = (word & kByteOrUserBank) != 0 ? 1 : 4;
   if ((word & kLoad) != 0) {
     uint32_t value = Load(at.address, size, privileged);
-    if (size == 4) value = RotateRight(value, 8u * (at.address & 3u));  // ARMv4 unaligned load
+    value = RotateUnaligned(value, size, at.address);
     if (at.writeBack && rn != 15) cpu_.regs_[rn] = at.updated;
     if (!data_aborted_) WriteLoaded(rd, value);  // a load into the base wins over writeback
     return;
@@ -63,11 +79,15 @@
     if (at.writeBack && rn != 15) cpu_.regs_[rn] = at.updated;
     return;
   }
+  const uint32_t form = (word >> 5) & 3u;  // 1: LDRH, 2: LDRSB, 3: LDRSH
+  const int size = form == 2 ? 1 : 2;
+  // One access of the instruction's own size, even where LDRSH keeps a single byte of it.
+  const uint32_t loaded = Load(at.address, size, Privileged());
   uint32_t value = 0;
-  switch ((word >> 5) & 3u) {
-    case 1: value = Load(at.address, 2, Privileged()); break;
-    case 2: value = SignExtend(Load(at.address, 1, Privileged()), 8); break;
-    default: value = SignExtend(Load(at.address, 2, Privileged()), 16); break;
+  switch (form) {
+    case 1: value = RotateUnaligned(loaded, size, at.address); break;
+    case 2: value = SignExtend(loaded, 8); break;
+    default: value = SignExtendHalfword(loaded, at.address); break;
   }
   if (at.writeBack && rn != 15) cpu_.regs_[rn] = at.updated;
   if (!data_aborted_) WriteLoaded(rd, value);
@@ -126,7 +146,7 @@
   const int size = (word & kByteOrUserBank) != 0 ? 1 : 4;
   const uint32_t address = Operand(rn);
   uint32_t value = Load(address, size, Privileged());
-  if (size == 4) value = RotateRight(value, 8u * (address & 3u));
+  value = RotateUnaligned(value, size, address);
   // The write cycle follows even when the read aborted, as on the bus of the real core.
   Store(address, size, Operand(rm), Privileged());
   if (!data_aborted_) WriteLoaded(rd, value);
